When a refresh leaves a symbol at its old date because the task no longer has a date in the symbol's date field, or because the refresh does not know that field, the refresh report says nothing. A cleared deadline then still looks current on the chart. The report should name the row, the symbol, the date field, the date kept and the reason. Such symbols should still not count as date changes.

In `refreshsymbolwith` two conditions end the work early and leave the symbol where it stands. The first is a date field without a `property`, which the present comment describes as one the refresh does not know. The second is a plan value for which `isPlanDateMissing` holds. Both return true and write nothing. The symbol therefore passes for refreshed although its date was never compared with the plan, and someone reading the report cannot tell it from a symbol whose date still matches.

Take symbol 2 on line 4 with the date field `dl`, standing at 06/01/2026, whose task has had its deadline cleared so that the plan answers "NA". Today the function returns true at the `isPlanDateMissing` test and the report gets no line. With the new code it gets "Row:  4 Symbol:  2 dl Date kept: 06/01/2026 (the task has no date in this field)". The two blanks after "Row:" and "Symbol:" come from `common::str`, which puts a blank before a non-negative number. If the tag names a field such as `kickoff`, which I assume the refresh does not know, the same line ends in "(the refresh does not know this date field)".

I keep the return value true in both cases. Returning false would be the short way to draw attention to the symbol, but false also stands for a plan value that `chartdate` cannot read, and `RefreshSymbol` documents that such a symbol counts as one without a task. Here the task exists, so marking its symbol obsolete would be wrong. I also do not use `reportdatechange`, because it counts a moved date and highlights the symbol, and nothing has moved. A small helper of its own, `reportkeptdate`, writes one line and leaves the count and the highlight alone.

The kept date goes through `olddatetext`, so it should appear in the same date format as the old dates of moved symbols. When `ignoretimes` is not 1, the hour and minute follow it: a symbol whose hour reads "8" and minute "0" gives "06/01/2026 08:00". When `ignoretimes` is 1, the helper does not read them, since times do not matter to that refresh. A plan value that is present but is no date still reaches `if (!when) return false;` and gets no such line. The chart reads in the helper can fail like any other member call, and I let such a failure propagate, because `RefreshSymbol` is already documented to fail on a failing member.

A test should clear a task's deadline, refresh the line and check that the symbol keeps its date, that `datechanges` does not grow, and that the report holds the row, the symbol, the field, the date and the reason. A second case should use an unknown date field and expect the other reason. A third should set `ignoretimes` to 0 and look for the time after the date. It still has to be checked whether any existing test compares a whole report for a chart with such symbols, since that text now gains a line.

@@ -310,6 +310,26 @@
     return digits || common::isNumeric(text);
 }
 
+// Reports a symbol that stays at its date because the plan gives it no other, and why. Nothing
+// moved, so the symbol is neither counted nor highlighted as a date change.
+void reportkeptdate(Program& p, RefreshPass& pass, long line, int symbol, const std::string& datefield,
+                    const std::string& reason)
+{
+    auto& chart = *p.builder.objdrayline;
+    std::string kept = olddatetext(p, pass, chart, line, symbol);
+    // The time is told only where times are compared, as for a symbol that moved.
+    if (p.existing.ignoretimes != 1) {
+        const std::string hour =
+            twoDigits(chart.getsymbolproperty(line, symbol, "symbolhour", "08").toText());
+        const std::string minute =
+            twoDigits(chart.getsymbolproperty(line, symbol, "symbolminute", "00").toText());
+        kept += " " + hour + ":" + minute;
+    }
+    writerefreshreport(p, "Row: " + common::str(static_cast<double>(line)) +
+                              " Symbol: " + common::str(symbol) + " " + datefield + " Date kept: " + kept +
+                              " (" + reason + ")");
+}
+
 // Moves one symbol to its task's date, as RefreshSymbol says, once the symbol's highlight is cleared.
 bool refreshsymbolwith(Program& p, LineRefresh& l, const std::string& datefieldname,
                        const std::string& textfield, bool hastextfield, long line, int symbol,
@@ -333,9 +353,16 @@
         constraintvalue = fieldvalues::columnvalue(p, task, field).toText();
     }
 
-    if (!datefield.property) return true; // a date field the refresh does not know: the symbol stays
+    // Without a date to follow the symbol stays where it is, and the report says so.
+    if (!datefield.property) {
+        reportkeptdate(p, l.pass, line, symbol, datefield.field, "the refresh does not know this date field");
+        return true;
+    }
     const common::Variant planvalue = task.get(*datefield.property);
-    if (isPlanDateMissing(planvalue)) return true;
+    if (isPlanDateMissing(planvalue)) {
+        reportkeptdate(p, l.pass, line, symbol, datefield.field, "the task has no date in this field");
+        return true;
+    }
     const auto when = builder::chartdate(p, planvalue);
     if (!when) return false;
     const RefreshPass::DateTexts& now = newdatetexts(p, l.pass, *when);
